Deleting lines of the selected control group goes wrong when the same row is passed twice. `Delete` then removes the line and also whichever record follows it, even one of another group. A repeated row should count once there, as it already does for `Up` and `Down`, and rows outside the list should still be ignored.

Row handling is also costly and scattered. Reading one line or deleting or colouring several rows rebuilds the used list for each row, and `Up` and `Down` are two mirrored copies of the same move. Put row selection under one set of rules, without changing any other result.

The model keeps the controls of all groups as records in one flat list, and callers address the selected group's records by used row. The weakness is in how those rows become record indexes. Three treatments exist side by side: `Delete` and `SetColour` call `RecordOf` for each row, `Up`, `Down` and `Enables` build marks, and `LineText` and `LineColour` go through `RecordOf` for a single row.

The wrong result is in `Delete`. It pushes `RecordOf(row)` into `gone` for each incoming row, sorts `gone` in descending order and erases at each index. Nothing there drops repeats, so the same index can stand in `gone` twice, and the second erase hits whatever has moved into that place.

Take four records, where records 0, 1 and 2 belong to the selected group and record 3 belongs to another group. `Delete({2, 2})` maps both rows to record 2, so `gone` is [2, 2]. The first erase removes the intended record and record 3 slides down to index 2. The second erase then removes that one, so a group that is not even selected loses a control. With one mark per row, row 2 is marked once, the record list to erase is [2], and the other group's record survives at index 2.

The editor window passes its list's selected rows, which probably hold each row once, so this is a trap in the model's contract more than something a user meets daily. Still, `Marks` already ignores out-of-range rows and collapses repeats for the move methods. The same kind of argument should not mean something different in `Delete`.

The smallest repair is a `std::unique` after the sort in `Delete`. That fixes the result but leaves the per-row mapping in place, and it adds a second way of collapsing repeats next to `Marks`. I prefer to give the row rules one home and let the row-taking methods use it, since most of the logic already exists in the two helper functions.

That home is a small class in the anonymous namespace, `TRowSelection`. It takes the used list and the caller's rows, keeps one mark per used row, and answers the questions the methods ask: whether any row is marked, whether all are, whether the first or the last one is, which rows are marked, and which record indexes they stand for. It has to sit above the member functions because `Delete` comes before the place where `Marks` and `Rows` are defined now. The class stays local to the implementation, so the model's declaration needs no new member.

The rebuilding comes from `RecordOf`, which calls `Used()` and so builds a whole vector to read one entry. The editor window fills its used list by asking for `LineText` and `LineColour` per row, so a group of 40 lines builds that vector 80 times for one refresh. For a single row no list is needed: `RecordOf` can walk the records, count down the ones in the selected group, and stop at the wanted one. A negative row has to return -1 before the walk, because the countdown would otherwise never meet zero. A row past the end falls out of the loop and also gives -1.

`Delete` and `SetColour` then build the used list once and take the record indexes from the selection. Those indexes come out in ascending order without repeats, so `Delete` only has to iterate in reverse, which keeps the indexes still to be erased valid, and the sort is no longer needed. In `SetColour` a repeated row is harmless today, since it writes the same colour twice, so the outcome there stays the same and only the repeated list building goes away.

`Up` and `Down` differ only in direction. Both refuse to move when the line at the leading edge is selected, and both walk away from that edge and swap a marked row with its unmarked neighbour. I fold them into one `Move` with a direction flag. For up, the row runs from 1 to the last row and the neighbour is the row before. For down, it runs from the second-to-last row to 0 and the neighbour is the row after. Those are the present loop bounds.

A concrete check of the move: with used records [4, 7, 9] and rows 1 and 2 selected, the present `Up` swaps records 7 and 4, then 9 and 7, and returns rows [0, 1]. In `Move` the row is 1 with neighbour 0, then 2 with neighbour 1, so the swaps and the returned rows are identical. For `Down` with rows 0 and 1, the row is first 1 with neighbour 2 and then 0 with neighbour 1, and the result is [1, 2].

Empty inputs need a look, because the present move methods guard against them explicitly. `marks[0]` and `marks.back()` are not usable on an empty list, so `HasFirst` and `HasLast` check for emptiness themselves. An empty row argument leaves no marks, so the loop swaps nothing and the returned rows are empty, exactly as now. `Enables` keeps its flags too: on an empty used list `All` is true, so `usedAll` remains false, and `up` and `down` remain false because nothing is marked. Its comment about reading front and back has to change, since the emptiness check now lives in the selection.

`Available` has the same shape of cost: for each listed element it scans the records again. Collecting the selected group's element pointers into a set first means reading the records once. The set also takes the null pointer of a placeholder or an unbound record, so a null in `listed` is treated as it is today, and the order of the result still follows `listed`. An `unordered_set` suits this because only membership matters.

One thing to respect is how long a selection stays valid. Its record indexes are a snapshot, so they go stale once records are added or erased. `Move` is safe, because it only exchanges records between places that the snapshot already lists, and those belong to the same group. `Delete` takes its indexes before the first erase. Each method builds a fresh selection and none outlives the call, so nothing has to be invalidated. The comment at the top of the file must also stop saying that every row method goes through `RecordOf`.

Tests should pin the repair first: a model with two groups, the first one selected, `Delete` given its last row twice, and a check that the second group's records are intact. The same call with rows such as -1 or one past the end should leave all records alone. For the moves, a selected block going up and down, a selected edge line that blocks the move, and rows passed unsorted or repeated cover the shared loop in both directions. A check of `Enables` on an empty group guards the flags that now rest on the selection's empty case.

@@ -1,9 +1,10 @@
 /*
  * Keeps an editable copy of one control panel for the editor. The constructor turns each group
  * into an entry and each control into a record in one flat list, tagged with its entry index. The
- * list and button methods work only on the selected entry's records, addressed by used rows that
- * RecordOf maps back to record indexes, so every method that takes rows rebuilds that mapping
- * first. Apply is the only step that writes to the panel.
+ * list and button methods work only on the selected entry's records, addressed by used rows.
+ * RecordOf maps a single row back to its record index; a method that takes several rows maps them
+ * together through one TRowSelection, in which a repeated row counts once. Apply is the only step
+ * that writes to the panel.
  */
 #include "input/control_panel_edit.h"
 
@@ -15,8 +16,72 @@
 #include "model/object_data.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 namespace qv {
+
+namespace {
+
+// The used rows a caller passed, matched against one snapshot of the used list. Rows outside the
+// list are ignored, repeats collapse into one mark, and results come in ascending order, whatever
+// order the input had. The snapshot goes stale once records are added or erased.
+class TRowSelection {
+public:
+    TRowSelection(std::vector<int> used, const std::vector<int>& rows)
+        : used_(std::move(used)), marks_(used_.size(), false) {
+        for (int row : rows)
+            if (row >= 0 && static_cast<size_t>(row) < marks_.size()) marks_[static_cast<size_t>(row)] = true;
+    }
+
+    bool Any() const { return std::find(marks_.begin(), marks_.end(), true) != marks_.end(); }
+    // True for an empty used list as well: no line is left unselected.
+    bool All() const { return std::find(marks_.begin(), marks_.end(), false) == marks_.end(); }
+    bool HasFirst() const { return !marks_.empty() && marks_.front(); }
+    bool HasLast() const { return !marks_.empty() && marks_.back(); }
+
+    // The marked used rows.
+    std::vector<int> Rows() const {
+        std::vector<int> rows;
+        for (size_t i = 0; i < marks_.size(); ++i)
+            if (marks_[i]) rows.push_back(static_cast<int>(i));
+        return rows;
+    }
+
+    // The record indexes behind the marked rows.
+    std::vector<int> Records() const {
+        std::vector<int> indexes;
+        for (size_t i = 0; i < marks_.size(); ++i)
+            if (marks_[i]) indexes.push_back(used_[i]);
+        return indexes;
+    }
+
+    // Moves every marked line one place up or down, past the unmarked line there; the marks follow
+    // their lines. A marked line at the leading edge blocks the whole move, matching Enables, which
+    // disables the button in that case. Records swap their places in the one list, so the snapshot
+    // stays valid and the used list always shows the record order.
+    void Move(std::vector<TControlEditRecord>& records, bool up) {
+        if (up ? HasFirst() : HasLast()) return;
+        // Walking away from the leading edge lets a selected block move as one: moving up, used
+        // records [4, 7, 9] with rows 1 and 2 marked first swap 7 with 4 (marks now rows 0 and 2),
+        // then 9 with slot 7 (marks rows 0 and 1), so the block ends one place higher.
+        const size_t count = used_.size();
+        for (size_t k = 1; k < count; ++k) {
+            const size_t row = up ? k : count - 1 - k;
+            const size_t next = up ? row - 1 : row + 1;
+            if (!marks_[row] || marks_[next]) continue;
+            std::swap(records[static_cast<size_t>(used_[row])], records[static_cast<size_t>(used_[next])]);
+            marks_[next] = true;
+            marks_[row] = false;
+        }
+    }
+
+private:
+    std::vector<int> used_;   // record indexes by used row
+    std::vector<bool> marks_; // one per used row
+};
+
+} // namespace
 
 TControlPanelEditModel::TControlPanelEditModel(const TControlPanel& panel, TElementRegistry& registry,
                                                int group, uint32_t defaultTagColour)
@@ -61,23 +126,24 @@
     return used;
 }
 
-// Builds the used list anew on each call and gives -1 for a row outside it, which every caller
-// treats as no line.
+// Counts down the selected group's records until the row is reached, so asking for one line builds
+// no list. Gives -1 for a row outside the used list, which every caller treats as no line.
 int TControlPanelEditModel::RecordOf(int usedRow) const {
-    const std::vector<int> used = Used();
-    return usedRow >= 0 && usedRow < static_cast<int>(used.size()) ? used[static_cast<size_t>(usedRow)] : -1;
+    if (usedRow < 0) return -1;
+    for (size_t i = 0; i < records_.size(); ++i)
+        if (records_[i].group == current_ && usedRow-- == 0) return static_cast<int>(i);
+    return -1;
 }
 
 // Membership is by element pointer within the selected group only, so an element used in another
 // group still appears here.
 std::vector<TAniElm*> TControlPanelEditModel::Available(const std::vector<TAniElm*>& listed) const {
+    std::unordered_set<const TAniElm*> used;
+    for (const TControlEditRecord& r : records_)
+        if (r.group == current_) used.insert(r.element);
     std::vector<TAniElm*> available;
-    for (TAniElm* e : listed) {
-        const bool used = std::any_of(records_.begin(), records_.end(), [&](const TControlEditRecord& r) {
-            return r.group == current_ && r.element == e;
-        });
-        if (!used) available.push_back(e);
-    }
+    for (TAniElm* e : listed)
+        if (!used.contains(e)) available.push_back(e);
     return available;
 }
 
@@ -116,73 +182,28 @@
 }
 
 // Rows are mapped to record indexes before any erase, then erased from the highest index down, so
-// each erase leaves the indexes still to go unchanged; rows outside the list are dropped.
+// each erase leaves the indexes still to go unchanged. A row given twice deletes its line once.
 void TControlPanelEditModel::Delete(const std::vector<int>& usedRows) {
-    std::vector<int> gone;
-    for (int row : usedRows)
-        if (const int r = RecordOf(row); r >= 0) gone.push_back(r);
-    std::sort(gone.rbegin(), gone.rend());
-    for (int r : gone)
-        records_.erase(records_.begin() + r);
-}
-
-namespace {
-
-// Rows outside 0..count-1 are ignored, and repeats collapse into one mark.
-std::vector<bool> Marks(const std::vector<int>& rows, size_t count) {
-    std::vector<bool> marks(count, false);
-    for (int row : rows)
-        if (row >= 0 && static_cast<size_t>(row) < count) marks[static_cast<size_t>(row)] = true;
-    return marks;
-}
-
-// Gives the rows back in ascending order, whatever order the input had.
-std::vector<int> Rows(const std::vector<bool>& marks) {
-    std::vector<int> rows;
-    for (size_t i = 0; i < marks.size(); ++i)
-        if (marks[i]) rows.push_back(static_cast<int>(i));
-    return rows;
-}
-
-} // namespace
+    const std::vector<int> gone = TRowSelection(Used(), usedRows).Records();
+    for (auto r = gone.rbegin(); r != gone.rend(); ++r)
+        records_.erase(records_.begin() + *r);
+}
 
 std::vector<int> TControlPanelEditModel::Up(const std::vector<int>& usedRows) {
-    const std::vector<int> used = Used();
-    std::vector<bool> marks = Marks(usedRows, used.size());
-    // A selected first line blocks the whole move, matching Enables, which disables Up in that
-    // case.
-    if (used.empty() || marks[0] || usedRows.empty()) return Rows(marks);
-    // Records swap their places in the one list, so the used list always shows the record order.
-    for (size_t i = 1; i < used.size(); ++i)
-        if (marks[i] && !marks[i - 1]) {
-            // Walking forward lets a selected block move as one: used records [4, 7, 9] with rows
-            // 1 and 2 selected first swap 7 with 4 (marks now row 0), then 9 with slot 7 (marks
-            // rows 0 and 1), so the block ends one place higher.
-            std::swap(records_[static_cast<size_t>(used[i])], records_[static_cast<size_t>(used[i - 1])]);
-            marks[i - 1] = true;
-            marks[i] = false;
-        }
-    return Rows(marks);
+    TRowSelection selection(Used(), usedRows);
+    selection.Move(records_, true);
+    return selection.Rows();
 }
 
 std::vector<int> TControlPanelEditModel::Down(const std::vector<int>& usedRows) {
-    const std::vector<int> used = Used();
-    std::vector<bool> marks = Marks(usedRows, used.size());
-    if (used.empty() || marks.back() || usedRows.empty()) return Rows(marks);
-    // Starts at the second-to-last line and walks backward, the mirror of Up, so a block of
-    // selected lines moves down together.
-    for (size_t i = used.size() - 1; i-- > 0;)
-        if (marks[i] && !marks[i + 1]) {
-            std::swap(records_[static_cast<size_t>(used[i])], records_[static_cast<size_t>(used[i + 1])]);
-            marks[i + 1] = true;
-            marks[i] = false;
-        }
-    return Rows(marks);
+    TRowSelection selection(Used(), usedRows);
+    selection.Move(records_, false);
+    return selection.Rows();
 }
 
 void TControlPanelEditModel::SetColour(const std::vector<int>& usedRows, uint32_t colour) {
-    for (int row : usedRows)
-        if (const int r = RecordOf(row); r >= 0) records_[static_cast<size_t>(r)].tagColour = colour;
+    for (int r : TRowSelection(Used(), usedRows).Records())
+        records_[static_cast<size_t>(r)].tagColour = colour;
 }
 
 // Records of other groups and placeholders stay. With no group selected nothing matches, since
@@ -235,8 +256,8 @@
 }
 
 // With no group selected every flag stays false. usedAll is true while some used line is
-// unselected, so it is false for an empty used list; up and down read front and back only when
-// some mark exists, which means the list is nonempty.
+// unselected, so it is false for an empty used list; up and down follow the rule by which Move
+// refuses a selection that holds the first or the last line.
 TControlPanelEditModel::TEnables TControlPanelEditModel::Enables(int availCount, int availSelected,
                                                                  const std::vector<int>& usedSelected) const {
     TEnables e;
@@ -245,13 +266,12 @@
     e.add = availSelected > 0;
     e.availAll = availSelected < availCount;
     e.availNone = availSelected > 0;
-    const int usedCount = static_cast<int>(Used().size());
-    const std::vector<bool> marks = Marks(usedSelected, static_cast<size_t>(usedCount));
-    const bool any = std::find(marks.begin(), marks.end(), true) != marks.end();
+    const TRowSelection selection(Used(), usedSelected);
+    const bool any = selection.Any();
     e.remove = e.colour = any;
-    e.up = any && !marks.front();
-    e.down = any && !marks.back();
-    e.usedAll = std::find(marks.begin(), marks.end(), false) != marks.end();
+    e.up = any && !selection.HasFirst();
+    e.down = any && !selection.HasLast();
+    e.usedAll = !selection.All();
     e.usedNone = any;
     // Only records that Delete unbound removes count: a placeholder stays where it is.
     e.unbound = HasUnbound();
